The WAV probe tests use only lower-case `.wav` names, although the library also accepts `.wave` and ignores letter case in extensions. Cover those spellings for a readable file, and `.wave` for the header and format failures, so that losing either is noticed.

The failure loop probes each input under the name `a.wav` and checks the error text and the size. The name matters because `probe_memory` picks the reader from the extension through `media_type_of`. The library's type table has separate rows for `.wav` and `.wave`, both with the WAV reader and the mime type `audio/wav`, and extensions are compared without regard to letter case. With `a.wav` as the only name, this loop would still pass if the `.wave` row were dropped or pointed at another reader.

For the success side I want a separate test that holds the bytes fixed and varies only the name. Adding a name column to the format cases would mix two unrelated questions and touch every row. A mono 8-bit file at 8000 Hz with 24000 data bytes is enough: 24000 / 8000 gives 3 seconds, and 8000 times 8 bits over 1000 gives 64 kbps. The names `a.wav`, `a.WAV`, `a.wave` and `a.Wave` must all give those values, along with codec `pcm`, mime `audio/wav`, no error, and the full input length as the size.

On the failure side, the existing loop already has the `a.wav` result in `p`, so I can probe the same bytes as `a.wave` and compare the two result texts. Comparing the whole text is stricter than repeating the error check, and it is safe because the path goes only into the last-error text, not into the result. For the empty file, today's loop checks size 0 under `a.wav` only. With the comparison, `a.wave` must return the same text, including that size. The eleven-byte input works the same way with size 11.

The probe returns its text in a shared buffer that the next probe overwrites, but `Probed` stores the text as a `std::string`, so `p` stays intact after the second probe. If an extension stops being recognised, `probe_memory` already fails on the null type and prints the name, and I also attach the name to each new success check. The library itself needs no change, since these expectations follow from its type table.

@@ -64,6 +64,22 @@
         EXPECT_EQ(p.bitrate_kbps, c.kbps) << c.what;
         EXPECT_EQ(p.codec, c.codec) << c.what;
         EXPECT_EQ(p.mime, "audio/wav") << c.what;
+    }
+}
+
+// The extension picks the reader and the mime type, in any letter case, and ".wave" is the same
+// type as ".wav": one file gives the same facts under each name.
+TEST(WavProbe, ExtensionSpellingsProbeTheSame) {
+    // 24000 bytes at 8000 per second are 3 s.
+    const std::string bytes = pcm_wav(1, 8000, 8, 24000);
+    for (const char *name : {"a.wav", "a.WAV", "a.wave", "a.Wave"}) {
+        const Probed p = probe_memory(name, bytes);
+        EXPECT_EQ(p.error, "") << name;
+        EXPECT_EQ(p.duration_s, 3) << name << ": " << p.text;
+        EXPECT_EQ(p.bitrate_kbps, 64) << name;
+        EXPECT_EQ(p.codec, "pcm") << name;
+        EXPECT_EQ(p.mime, "audio/wav") << name;
+        EXPECT_EQ(p.size, static_cast<long long>(bytes.size())) << name;
     }
 }
 
@@ -187,6 +203,8 @@
     for (const auto &c : cases) {
         const Probed p = probe_memory("a.wav", c.bytes);
         EXPECT_EQ(p.error, c.error) << c.what << ": " << p.text;
+        // The longer extension names the same reader, so the whole result text is the same.
+        EXPECT_EQ(probe_memory("a.wave", c.bytes).text, p.text) << c.what;
         // Even on failure the size is the input's full length: 0 for the empty file, 11 for the
         // eleven bytes.
         EXPECT_EQ(p.size, static_cast<long long>(c.bytes.size())) << c.what;
